Fix fileReportWriter so that a report that does not fully reach its stream is recognised. Today a short report sent to a full disk can pass as written, and pieces after a failed one still go out, leaving a gap. Users need to trust a report that claims success.

The lambda in fileReportWriter judges a piece only by the count that std::fwrite returns. On a buffered stream that count says the bytes were accepted by stdio, not that they were handed to the operating system. The error can therefore appear only at a later flush, after the last check this writer makes. The command-line reports pass stdout and the address of a failed flag, so redirected output on a full disk is where this matters. Those callers may flush stdout themselves, which is still to be checked, but the writer's own flag should be right without that.

The second weakness is that the lambda keeps no memory of a failure. It sets *failed and returns, and the next call runs std::fwrite again. If the condition has cleared by then, the stream receives later lines after a hole, which is worse than a report that simply stops. I want each piece flushed as part of writing it, and no piece attempted once the stream is in error. The stream's error indicator already records this, because it stays set after a failed write or flush. Testing it with std::ferror works when failed is null too, and it holds across copies of the ReportWriter, which a flag captured in the lambda would not.

Take a 300-byte report on a fully buffered stdout whose disk is full. At present std::fwrite returns 300, the comparison finds nothing wrong and *failed stays false. With the flush, std::fflush returns EOF and *failed becomes true. Now take three pieces of which the second falls short. At present the third is still offered to the stream; afterwards the writer sees the error indicator, leaves the third out and reports failure again.

One consequence is that a stream already in error before the report starts gets no report at all, and the flag is set, which I consider correct. The flush costs little, since pieces are normally around 64 KiB. A test should send one short piece to a fully buffered stream on a device that refuses writes and expect the flag to be set straight after the call. It should also check that a healthy stream receives its pieces in order with the flag still false, and that a null failed is accepted.

@@ -14,6 +14,16 @@
 namespace tavlor {
 
 namespace {
+
+// Writes piece and flushes it, so that bytes stdio only buffered do not count as written;
+// false when any of it did not get out.
+bool writeThrough(std::FILE *file, std::string_view piece) {
+  // The error indicator stays set after a failed write or flush: nothing more is written then,
+  // so a report can end early but never has a gap in it.
+  if (std::ferror(file)) return false;
+  if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+  return std::fflush(file) == 0;
+}
 
 // Widths are display columns, so a UTF-8 name lines up with ASCII ones; for ASCII and
 // for names that are not UTF-8 a byte is a column.
@@ -96,9 +106,10 @@
 
 ReportWriter fileReportWriter(std::FILE *file, bool *failed) {
   return [file, failed](std::string_view piece) {
-    // failed is only ever set, never cleared, so one flag shows whether any piece written through
-    // this writer fell short.
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size() && failed) *failed = true;
+    // failed is only ever set, never cleared, so one flag shows whether any piece given to this
+    // writer fell short or was left out after an earlier failure of the stream.
+    const bool written = writeThrough(file, piece);
+    if (!written && failed) *failed = true;
   };
 }
 
